The line rows and the roster rows of the lines page are meant to look and behave alike, but most of that is written out twice. Row creation has two nearly identical branches. The code that puts the player id, the position, jersey and name texts and the injury marker on a control is repeated for filled line rows, empty line rows and roster rows. A change to a row therefore has to be made in several places, and the lists can drift apart. Please give both lists one shared description of a row, with the page looking and behaving as it does now.

The page keeps row data in GMLINE_Row records and shows each record on a control. The step from record to control is where the repetition sits. For a filled line row, one block stores r.player in the id bits of c.flags and sets the markers, and a separate loop further down sets the three texts. For an empty line row, another block stores kNone as the id and sets the markers to 0. The roster loop does the id, the texts and the markers once more through roster[i].

All three do the same thing: the player becomes the id, position, jersey and name go to kLabel, kNumber and kName, and the player's injury decides the marker. What really differs is small. A filled line row is also enabled and gets its bar, an empty one is disabled and loses its bar, and a roster row has a rating text. I want the common part in one helper, showRow, and the differences left at the call sites, where they explain themselves.

The helper takes the control and the GMLINE_Row and needs nothing else. I could pass the injury as a third argument, since the filled branch computes it from p and the empty branch passes 0. That would leave each caller choosing the value, although r.player already determines it. The filled branch looks up injuryOf(player) when p is set, and in that case r.player should be the same index. Without a player, r.player is 255, so injuryOf has to answer 0 for 255. It should do so because 255 is outside the valid player indexes, but this is the one fact outside these lines that I have to check first.

The order of the flag changes becomes different for empty rows. Today one expression clears the id and GMFLAG_ENABLED together and then sets kNone. With the helper, the id is written first and GMFLAG_ENABLED is cleared afterwards. Take a control whose flags are 0x303, that is visible, enabled and id 3. The present expression leaves 0x100 after masking and gives 0x1FF with the id 255. The new sequence goes through 0x3FF and then clears 0x200, which gives 0x1FF again. For a roster control with flags 0x305 and player 7, both forms give 0x307.

The separate text loop can then go. Filled rows are handled in the first pass, and the second pass continues from n up to GMLINE_LINEROWS, so each line row gets its texts from the helper in one of the two passes. The texts have to be formatted before the helper runs. In the empty branch the name is written just before the control is touched, and the filled branch also uses its record only once it is complete. GMENU_LinkVertical and colourLists stay where they are, after both passes.

One condition does change shape. The text loop runs while itemCount is greater than kName and stops at the first control that fails this test, whereas the marker blocks require itemCount to be at least kRowItems - 1, row by row. With the helper, the stricter test also covers the texts. This makes a difference only for a control that has some of its items but not all, or when one control has none and later ones are complete. A row probably gets its items in a single allocation, so the first case should not arise. In the second case the later rows would now get their texts, which is harmless and more consistent.

Row creation is the other half of the duplication. The two branches create the same label, number, name and two markers, with the same mask, font, scale and marker size. They differ in positions, in the alignment of the label and markers, in the name width and in the starting colour. The roster branch additionally creates the rating. I fold them into one sequence with the alignment, colour and marker position chosen at the top, and keep the rating behind if (roster).

The values have to come through exactly. A line row's label is at x -8 with alignment 2 and kWhite, while a roster row's label is at 16 with alignment 0 and kDim. The number is at 31 or 55, the name at 58 or 82, and the name width is 136 or 144. The markers are at -10 with alignment 2 or at 4 with alignment 0. The number and the name keep alignment 0 in both lists, so the shared alignment must not be applied to them.

I considered a small table of layouts with one entry per list. With two lists and a handful of numbers, that would move the values away from the calls that use them, and the bar just above already picks its width with roster ? 259 : 208. Following that form keeps the function uniform.

A test should pin down what the controls hold rather than how they are filled. After moving from a kind with many slots to one with fewer, the leftover rows should have id 255, be disabled, show no marker and carry the empty-row texts, and moving back should restore the earlier ids and names. A roster player with an injury of 1 should show the first marker and one with an injury of 2 the second. The row data that GMLINE_LineRows and GMLINE_RosterRows return is still formatted in the same places, so checks on it are not affected.

@@ -176,6 +176,17 @@
     show(row->items[kMarker2], injury >= 2);
 }
 
+// Makes a control of either list show its row: the player becomes the id, then the three texts and
+// the injury marker follow. A row without a player holds 255, for which injuryOf gives 0, so it
+// gets no marker. The control must have at least the items of a line row.
+void showRow(GmenuControl& c, const GMLINE_Row& r) {
+    c.flags = (c.flags & ~GMFLAG_ID) | r.player;
+    GMENU_SetText(&c.items[kLabel], r.position);
+    GMENU_SetText(&c.items[kNumber], r.jersey);
+    GMENU_SetText(&c.items[kName], r.name);
+    setMarkers(&c, injuryOf(r.player));
+}
+
 // Only needs the bar and the three texts; the rating is coloured when the row has one, so the same
 // routine serves both lists.
 void colourRow(GmenuControl* row, bool active) {
@@ -250,11 +261,10 @@
         }
         if (controls && controls[n].itemCount >= kRowItems - 1) {
             GmenuControl& c = controls[n];
-            c.flags = (c.flags & ~GMFLAG_ID) | r.player;
+            showRow(c, r);
             // Switched on again because a kind with fewer slots may have disabled this row before.
             c.flags |= GMFLAG_ENABLED | GMFLAG_VISIBLE;
             c.items[kBar].Flags |= DITEM_VISIBLE;
-            setMarkers(&c, p ? injuryOf(player) : 0);
         }
         ++n;
     }
@@ -272,20 +282,15 @@
         std::snprintf(r.name, sizeof r.name, "%s", none);
         if (controls && controls[n].itemCount >= kRowItems - 1) {
             GmenuControl& c = controls[n];
-            c.flags = (c.flags & ~(GMFLAG_ID | GMFLAG_ENABLED)) | kNone;
+            showRow(c, r);
+            c.flags &= ~GMFLAG_ENABLED;
             c.items[kBar].Flags &= ~DITEM_VISIBLE;
-            setMarkers(&c, 0);
             // A row filled for the previous kind still has its links, and the relinking below does
             // not reach it.
             c.neighbour[GMEV_UP] = c.neighbour[GMEV_DOWN] = nullptr;
         }
     }
     if (controls) {
-        for (int i = 0; i < GMLINE_LINEROWS && controls[i].itemCount > kName; ++i) {
-            GMENU_SetText(&controls[i].items[kLabel], rows[i].position);
-            GMENU_SetText(&controls[i].items[kNumber], rows[i].jersey);
-            GMENU_SetText(&controls[i].items[kName], rows[i].name);
-        }
         GMENU_LinkVertical(controls, filled, 1);
         colourLists();
     }
@@ -547,22 +552,19 @@
     DrawItem* it = c->items;
     GMENU_InitRect(&it[kBar], -5, -1, 0, GMSTATE_FOCUSED | GMSTATE_PRESSED, 1, roster ? 259 : 208,
                    16, 0x40FFFFFF);
-    if (roster) {
-        GMENU_InitText(&it[kLabel], 16, 0, 0, 0x100, 1, "", font, kDim, 0, 1.0f);
-        GMENU_InitText(&it[kNumber], 55, 0, 0, 0x100, 1, "", font, kDim, 0, 1.0f);
-        GMENU_InitText(&it[kName], 82, 0, 0, 0x100, 1, "", font, kDim, 0, 1.0f);
-        GMENU_SetTextWidth(&it[kName], 144);
-        GMENU_InitText(&it[kRating], 260, 0, 2, 0x100, 1, "", font, kDim, 0, 1.0f);
-        GMENU_InitRect(&it[kMarker1], 4, 5, 0, 0x100, 0, 6, 6, 0xFFFFD400);
-        GMENU_InitRect(&it[kMarker2], 4, 5, 0, 0x100, 0, 6, 6, 0xFFE00000);
-    } else {
-        GMENU_InitText(&it[kLabel], -8, 0, 2, 0x100, 1, "", font, kWhite, 0, 1.0f);
-        GMENU_InitText(&it[kNumber], 31, 0, 0, 0x100, 1, "", font, kWhite, 0, 1.0f);
-        GMENU_InitText(&it[kName], 58, 0, 0, 0x100, 1, "", font, kWhite, 0, 1.0f);
-        GMENU_SetTextWidth(&it[kName], 136);
-        GMENU_InitRect(&it[kMarker1], -10, 5, 2, 0x100, 0, 6, 6, 0xFFFFD400);
-        GMENU_InitRect(&it[kMarker2], -10, 5, 2, 0x100, 0, 6, 6, 0xFFE00000);
-    }
+    // The alignment is that of the label and the markers; the number and the name have 0 in both
+    // lists.
+    const std::uint8_t align = roster ? 0 : 2;
+    const std::uint32_t colour = roster ? kDim : kWhite;
+    const std::int32_t markerX = roster ? 4 : -10;
+    GMENU_InitText(&it[kLabel], roster ? 16 : -8, 0, align, 0x100, 1, "", font, colour, 0, 1.0f);
+    GMENU_InitText(&it[kNumber], roster ? 55 : 31, 0, 0, 0x100, 1, "", font, colour, 0, 1.0f);
+    GMENU_InitText(&it[kName], roster ? 82 : 58, 0, 0, 0x100, 1, "", font, colour, 0, 1.0f);
+    GMENU_SetTextWidth(&it[kName], roster ? 144 : 136);
+    GMENU_InitRect(&it[kMarker1], markerX, 5, align, 0x100, 0, 6, 6, 0xFFFFD400);
+    GMENU_InitRect(&it[kMarker2], markerX, 5, align, 0x100, 0, 6, 6, 0xFFE00000);
+    if (roster)
+        GMENU_InitText(&it[kRating], 260, 0, 2, 0x100, 1, "", font, colour, 0, 1.0f);
 }
 
 void buildLegend(GmenuControl* c) {
@@ -711,12 +713,8 @@
         if (i >= gLines.rosterCount || roster[i].itemCount < kRowItems)
             continue;
         const GMLINE_Row& r = gLines.rosterRows[i];
-        GMENU_SetText(&roster[i].items[kLabel], r.position);
-        GMENU_SetText(&roster[i].items[kNumber], r.jersey);
-        GMENU_SetText(&roster[i].items[kName], r.name);
+        showRow(roster[i], r);
         GMENU_SetText(&roster[i].items[kRating], r.rating);
-        roster[i].flags = (roster[i].flags & ~GMFLAG_ID) | r.player;
-        setMarkers(&roster[i], injuryOf(r.player));
     }
     GMENU_InitKeyScrollList(&c[kRosterList], roster, GMLINE_ROSTERROWS, 11, 261, 104, 210, 198,
                             nullptr);
